The known-block file takes only one block per line, so writing down a flat patch of bedrock means working out coordinates for every block by hand, which is slow and easy to get wrong. Users should be able to draw a patch: a line `layer y=Y x=X z=Z` naming the first cell, then rows of `#` (bedrock), `.` (not bedrock) and `?` (unknown, skipped), with x growing rightwards and z downwards, until an empty line or the next layer. Rows may be indented and carry a comment after a blank. Malformed layer lines, layers without rows, uneven rows, foreign characters and cells outside the 32-bit range need clear errors. Block lines keep working as they do.

Today readKnownBlocks has one destination for a line. It walks to the line end, cuts the line at the first '#', and passes what remains to readBlockLine. A block is therefore always three or four decimal fields, and a five by five patch of floor takes twenty-five such lines. The user sees a picture in the game and has to turn it into coordinates by hand, and one slip in that conversion yields a wrong block that still parses.

A picture cannot be written in the present format, because '#' is the natural mark for bedrock and it is already the comment character. Take the row "##." as an example. At present comment is set at the first byte, so end equals start, readBlockLine receives no fields, and no row is added. The user would lose the whole line without a message. Support for grids has to change where a comment opens, and cannot simply be another branch after the cut.

I considered avoiding the clash with a different bedrock character, which would leave the comment rule alone. I prefer '#' because it reads as solid in any editor, and because the ambiguity can be removed by context. A grid begins only after a layer line, so every file without such a line keeps the rule that the first '#' opens the comment. Inside a grid row, '#' opens a comment only after a blank that itself follows a cell.

This decision has to be made before the byte walk of each line. At the start of a line I compute layerLine, which is true when the first non-blank characters are "layer", and inRow, which is true when a grid is open and the line is not a layer line. No row can start with the letter 'l', so this test never mistakes a row for a layer line. It also means that a layer line directly below a grid follows the ordinary comment rule, exactly like one that follows an empty line.

The comment test for rows is endsCells, which looks at the text before the '#'. It checks for a preceding blank first and trims only if there is one. The order matters for cost: a heavily indented row with many '#' cells would otherwise rescan its indentation at each cell. With the blank tested first, the trim happens at most twice in a row, once for the first cell after the indentation and once where the comment opens.

For a concrete input, take "layer y=4 x=10 z=-3" on line 1 and "##.?" on line 2. Under the present lines the second line is a comment and contributes nothing, while the first goes to readBlockLine, which wants decimals and so probably rejects it. Under the new lines the result is three rows, all with y 4, z -3 and line 2: x 10 expects 1, x 11 expects 1 and x 12 expects 0. The '?' at x 13 produces no row, because nothing is known about that block.

A second input is the row "  #.# # spawn" in an open grid. The first '#' follows only blanks, so it is a cell. The next '#' follows '.', so it is a cell too. The last one follows a blank after cells, so it opens the comment, and readGridRow receives "#.#". Under the present lines the same text is cut at its first '#', and only two blanks reach readBlockLine.

The coordinates in the layer line need the same 32-bit check as those in a block line, including the one extra value on the negative side. That check currently sits inside the loop of readBlockLine. Copying it would leave two versions of the limit and of the message, so I move it into coordinateOf and call it from both places. The message is built from the same pieces, so an out-of-range x in a block line still reads "x = ... is outside the signed 32-bit range" with the same bounds.

A valid first cell does not guarantee valid cells further on. With x=2147483645, a row of three cells ends at 2147483647 and is accepted, but with x=2147483646 the same row ends at 2147483648 and must be refused. I compute the last x and the row's z as int64_t before narrowing, and I check them for the whole row before any of its cells is added. A '?' at the far end counts towards the width here, because a picture that runs past the edge of the range is a mistake either way.

Uneven rows need an error as well. A missing character shifts every cell to its right by one block, which is the kind of slip that grids are meant to prevent. The first row sets the width, and a later row that differs is refused with both widths in the message. A row with any other character, including a blank between cells, is refused too. That message also says that an empty line ends the grid, since the likely cause is a block line written directly under the drawing.

The most dangerous case is an empty line between the layer line and its rows. The grid would close at once, and rows that start with '#' would turn into comments again, without any complaint. For this reason closeGrid refuses a layer that has no rows and points at the layer line. It has to run when an empty line or another layer line ends the grid, and also after the loop, because the text may end right after a layer line. An empty line in the middle of a drawing remains a plain end of the grid, as the format says.

The layer line is strict: "layer", then y, x and z in that order, each with '=' and a decimal without blanks around the '='. I could accept the names in any order, but one fixed spelling keeps the error message short and makes files look alike. A line such as "layer 1 2 3", or one whose first word merely begins with "layer", now gets the message about the layer form instead of the one about block lines. Such a line holds no valid block, so no file that is accepted today is affected.

For callers, the signature and the row type stay the same. What is new is that several rows can carry the same line number, one for each known cell of a drawn row. Code that uses the line to place a message still points to the right line, though not to the cell within it. Any code that assumes one row per line still has to be checked. A file whose grids hold only '?' leaves rows empty, so it meets the existing error about a file without known blocks.

Tests should pin down the two example inputs with exact coordinates, expectations and line numbers, and a second row to show that z grows by one. They should cover a grid followed by an empty line and then a block line, two layers in a row, and a layer line as the last line of the text. The errors worth checking are uneven widths, a foreign character, a missing name in the layer line, and the pair of x values around 2147483647. A file with only block lines and comments, some with '#' directly after a digit, should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the hand-written known-block text and the seed bounds given on input into checked values,
  * and reports each fault by throwing InputError with a "where: error: what" message.
- * readKnownBlocks walks the text byte by byte and cuts each line at its first '#'. It hands the
- * rest of the line to readBlockLine, which splits it into blank-separated fields and parses them
- * with parseDecimal. readSeedBound and checkSeedRange turn two bounds into a SeedRange and
+ * readKnownBlocks walks the text byte by byte and cuts each line at its comment, which opens at
+ * the first '#' except in the rows of a layer grid, where '#' is a cell. It hands the rest of the
+ * line to readLayerLine, readGridRow or readBlockLine, and the numbers in it go through
+ * parseDecimal. readSeedBound and checkSeedRange turn two bounds into a SeedRange and
  * remember whether either was written negative, so seeds are later spelled the same way.
  * seedSlice, sliceCount and seedText work on that range, counting in 128 bits so that all 2^64
  * seeds fit.
@@ -45,7 +46,23 @@
   return text;
 }
 
-// The bytes a block line may hold outside its comment.
+// The coordinate `v`, spelled `text`, on the axis `axis`.
+int32_t coordinateOf(const Decimal &v, std::string_view text,
+                     const std::string &axis, const std::string &where) {
+  // A negative value may reach 2^31 in magnitude, one more than a positive one, matching the
+  // int32_t range.
+  const uint64_t limit = v.negative ? 2147483648u : 2147483647u;
+  if (v.tooLarge || v.magnitude > limit) {
+    fail(where, axis + " = " + std::string(text) +
+                    " is outside the signed 32-bit range (-2147483648 to "
+                    "2147483647)");
+  }
+  // Two's complement: the negation wraps into range for -2^31 too.
+  const uint64_t bits = v.negative ? 0 - v.magnitude : v.magnitude;
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// The bytes a line may hold outside its comment.
 bool isLineByte(unsigned char c) {
   return c == '\t' || (c >= 0x20 && c <= 0x7E);
 }
@@ -118,18 +135,7 @@
   int32_t coordinates[3];
   const char *const axes[] = {"x", "y", "z"};
   for (size_t i = 0; i < 3; ++i) {
-    const Decimal &v = values[i];
-    // A negative value may reach 2^31 in magnitude, one more than a positive one, matching the
-    // int32_t range.
-    const uint64_t limit = v.negative ? 2147483648u : 2147483647u;
-    if (v.tooLarge || v.magnitude > limit) {
-      fail(where, std::string(axes[i]) + " = " + std::string(fields[i]) +
-                      " is outside the signed 32-bit range (-2147483648 to "
-                      "2147483647)");
-    }
-    // Two's complement: the negation wraps into range for -2^31 too.
-    const uint64_t bits = v.negative ? 0 - v.magnitude : v.magnitude;
-    coordinates[i] = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    coordinates[i] = coordinateOf(values[i], fields[i], axes[i], where);
   }
   // Without a fourth field a block is expected to be bedrock.
   int32_t expected = 1;
@@ -144,6 +150,102 @@
   }
   rows->push_back(
       TableRow{coordinates[0], coordinates[1], coordinates[2], expected, line});
+}
+
+// The layer grid being read: its first cell, and the shape of its rows so far.
+struct LayerGrid {
+  bool open = false;
+  size_t line = 0; // where its layer line stands
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t z = 0;
+  size_t width = 0;  // the cells of its first row
+  size_t height = 0; // the rows read
+};
+
+// Whether the line at the start of `rest` is a layer line, well formed or not.
+bool startsLayer(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  return first != std::string_view::npos && rest.substr(first, 5) == "layer";
+}
+
+// Whether a '#' that follows `before` in a grid row opens a comment: only after a blank that
+// follows a cell. The blank is tested first, so a long row is not trimmed anew at each '#'.
+bool endsCells(std::string_view before) {
+  return !before.empty() && isBlank(before.back()) && !trimmed(before).empty();
+}
+
+// Ends the grid, if one is open. Without rows it is an error: rows after an empty line would
+// pass for comments.
+void closeGrid(LayerGrid *grid, const std::string &path) {
+  if (grid->open && grid->height == 0) {
+    fail(lineName(path, grid->line),
+         "the layer has no rows; its first row must follow on the next line");
+  }
+  grid->open = false;
+}
+
+// Opens the grid that a line "layer y=Y x=X z=Z" (its comment already cut off) describes.
+void readLayerLine(std::string_view content, const std::string &where,
+                   LayerGrid *grid, size_t line) {
+  const std::string shape =
+      "expected 'layer y=Y x=X z=Z' (decimal integers), found '" +
+      printable(trimmed(content)) + "'";
+  const char *const axes[] = {"y", "x", "z"};
+  int32_t corner[3];
+  std::string_view rest = trimmed(content).substr(5);
+  for (size_t i = 0; i < 3; ++i) {
+    if (rest.empty() || !isBlank(rest.front())) {
+      fail(where, shape);
+    }
+    rest = trimmed(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    Decimal v;
+    if (field.size() < 2 || field[0] != axes[i][0] || field[1] != '=' ||
+        !parseDecimal(field.substr(2), &v)) {
+      fail(where, shape);
+    }
+    corner[i] = coordinateOf(v, field.substr(2), axes[i], where);
+  }
+  if (!rest.empty()) {
+    fail(where, shape);
+  }
+  *grid = LayerGrid{true, line, corner[1], corner[0], corner[2], 0, 0};
+}
+
+// Reads one grid row, without the blanks around it; '?' cells add no block.
+void readGridRow(std::string_view cells, const std::string &where,
+                 LayerGrid *grid, std::vector<TableRow> *rows, size_t line) {
+  if (cells.find_first_not_of("#.?") != std::string_view::npos) {
+    fail(where, "expected a grid row of '#' (bedrock), '.' (not bedrock) and "
+                "'?' (unknown), found '" +
+                    printable(cells) + "'; an empty line ends the grid");
+  }
+  if (grid->height == 0) {
+    grid->width = cells.size();
+  } else if (cells.size() != grid->width) {
+    fail(where, "the row's width is " + std::to_string(cells.size()) +
+                    ", but the first row of its grid has width " +
+                    std::to_string(grid->width));
+  }
+  const int64_t lastX = grid->x + static_cast<int64_t>(cells.size()) - 1;
+  const int64_t z = grid->z + static_cast<int64_t>(grid->height);
+  if (lastX > INT32_MAX || z > INT32_MAX) {
+    fail(where, "the row ends at x = " + std::to_string(lastX) +
+                    ", z = " + std::to_string(z) +
+                    ", outside the signed 32-bit range (-2147483648 to "
+                    "2147483647)");
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != '?') {
+      const int64_t x = grid->x + static_cast<int64_t>(i);
+      rows->push_back(TableRow{static_cast<int32_t>(x), grid->y,
+                               static_cast<int32_t>(z),
+                               cells[i] == '#' ? 1 : 0, line});
+    }
+  }
+  ++grid->height;
 }
 
 } // namespace
@@ -190,9 +292,12 @@
     at = 3; // a UTF-8 byte-order mark, as some editors write one
   }
   std::vector<TableRow> rows;
+  LayerGrid grid;
   size_t line = 1;
   while (at < text.size()) {
     const size_t start = at;
+    const bool layerLine = startsLayer(text.substr(start));
+    const bool inRow = grid.open && !layerLine;
     size_t comment = std::string_view::npos;
     while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
       const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -202,9 +307,11 @@
              "byte 0x00 (NUL): this is not a text file (UTF-16 text holds "
              "NULs; save it as UTF-8 or ASCII)");
       }
-      // Only the first '#' opens the comment; bytes after it are checked for nothing but NUL.
+      // The first '#' that is not a grid cell opens the comment; bytes after it are checked for
+      // nothing but NUL.
       if (comment == std::string_view::npos) {
-        if (c == '#') {
+        if (c == '#' &&
+            (!inRow || endsCells(text.substr(start, at - start)))) {
           comment = at;
         } else if (!isLineByte(c)) {
           fail(lineName(path, line),
@@ -215,10 +322,21 @@
       }
       ++at;
     }
-    // A line of blanks or of a comment alone reaches readBlockLine with no fields and adds no row.
     const size_t end = comment == std::string_view::npos ? at : comment;
-    readBlockLine(text.substr(start, end - start), lineName(path, line), &rows,
-                  line);
+    const std::string_view content = text.substr(start, end - start);
+    const std::string where = lineName(path, line);
+    if (inRow && !trimmed(content).empty()) {
+      readGridRow(trimmed(content), where, &grid, &rows, line);
+    } else {
+      // An empty line or the next layer line ends an open grid.
+      closeGrid(&grid, path);
+      if (layerLine) {
+        readLayerLine(content, where, &grid, line);
+      } else {
+        // A line of blanks or of a comment alone has no fields here and adds no row.
+        readBlockLine(content, where, &rows, line);
+      }
+    }
     if (at < text.size()) {
       // CRLF is one line end; a lone CR or LF is one too.
       at += text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'
@@ -229,6 +347,7 @@
     // end starts no empty line, as the loop stops at the end of the text.
     ++line;
   }
+  closeGrid(&grid, path);
   if (rows.empty()) {
     fail(path, "no known blocks in the file; a table without blocks would "
                "accept every seed");
